The fuzz harness's model of a register spells out the date-order rule for a new row twice, once for inserting through an open path and once for posting a check. Each place also splices in the row and recomputes the balances by itself. State the rule once, in the model, so that the two expectations cannot drift apart. What the harness checks must stay the same.

The branch for `op % 5` values 0 and 1 works out `at` with an immediately invoked lambda that walks `model.rows` while `model.date(i) <= pDate`. The posting branch has the same walk as a `while` loop on `at`, with `posted.date` in place of `pDate`. Both branches then splice `StoredRow(...)` into `model.rows` and call `model.rebalance(at)`. The date rule and the pair of insertion and rebalance belong to the model, yet they sit in the operation switch. If someone corrects the comparison in one copy only, the two operations are judged by different rules.

I give `Model` two members. `placeOf` returns the index of the first row dated later than the given date, or `rows.size()` when no row is later. `insert` puts the stored bytes in at an index and returns what `rebalance` returns from that index, so `fits` keeps its meaning. `insert` takes a `std::string` and not a `LiabilityRegister`, because `rows` already holds stored bytes and the callers already build them with `StoredRow`. The header declares `liabilityregs::InsertIndex`, which states the same rule, but calling it here would make the program its own judge. The model has to keep its own walk.

One difference between the branches must survive. Posting walks the dates only when the new row is dated before the last row, and otherwise it appends. On fuzzed input the rows need not be in date order, so this matters. Take stored dates 100, 300, 200 and a new row dated 250. The insert operation stops at 300 and gives index 1, both now and through `placeOf`. Posting with `posted.date` 250 compares it with the last date, 200, finds that it is not earlier, and gives index 3, the end. If `placeOf` alone decided both cases, posting would expect index 1, so the comparison with the last row stays in the posting branch as `beforeLast`.

With dates 100, 200, 300 and a new row dated 200, both branches give index 2 before and after the change: the walk passes the equal date, and posting reaches it because 200 is earlier than 300. For an empty register, `placeOf` returns 0. `beforeLast` tests `model.rows.empty()` first, so the last row is not read when there is none. When `rebalance` returns false, the spliced row stays in the model, exactly as it does today.

No new case is needed, since the harness already compares the program with this model. What should be confirmed is that existing seeds still pass, above all seeds with equal dates and with rows out of date order, because those would show a changed comparison or a lost `beforeLast` test. The walk compares `LongWord` values, so dates remain unsigned as before.

@@ -127,6 +127,17 @@
         }
         return true;
     }
+    // Where a row dated when goes: before the first row dated later, or at the end.
+    std::size_t placeOf(LongWord when) const {
+        std::size_t i = 0;
+        while (i < rows.size() && date(i) <= when) ++i;
+        return i;
+    }
+    // Puts the stored row in at that index and rebalances from it; false as rebalance gives it.
+    bool insert(std::size_t at, const std::string& row) {
+        rows.insert(rows.begin() + std::ptrdiff_t(at), row);
+        return rebalance(at);
+    }
     Str255 description(std::size_t i) const {
         return Str255::fromBytes(std::string(rows[i].data() + 21, std::min<std::size_t>(uint8_t(rows[i][20]), 40)));
     }
@@ -194,13 +205,8 @@
     switch (op % 5) {
         case 0:
         case 1: {  // appending or inserting through an open path
-            const std::size_t at = op % 5 == 0 ? model.rows.size() : [&] {
-                std::size_t i = 0;
-                while (i < model.rows.size() && model.date(i) <= pDate) ++i;
-                return i;
-            }();
-            model.rows.insert(model.rows.begin() + std::ptrdiff_t(at), StoredRow(row));
-            fits = model.rebalance(at);
+            const std::size_t at = op % 5 == 0 ? model.rows.size() : model.placeOf(pDate);
+            fits = model.insert(at, StoredRow(row));
             SmallInt ref = 0;
             FUZZ_CHECK(HOpenDF(0, gRegisters, kName, fsRdWrPerm, &ref) == noErr);
             err = op % 5 == 0 ? LIABILITYREGS_APPENDLIABBLOCK(ref, row) : LIABILITYREGS_INSERTLIABBLOCK(ref, row);
@@ -258,13 +264,9 @@
                 posted.description = PStr<40>(kEmployee);
                 // After the last row, or at its date's place when it is dated
                 // before the last row (after every row not later than it).
-                std::size_t at = model.rows.size();
-                if (!model.rows.empty() && posted.date < model.date(model.rows.size() - 1)) {
-                    at = 0;
-                    while (at < model.rows.size() && model.date(at) <= posted.date) ++at;
-                }
-                model.rows.insert(model.rows.begin() + std::ptrdiff_t(at), StoredRow(posted));
-                fits = model.rebalance(at);
+                const bool beforeLast = !model.rows.empty() && posted.date < model.date(model.rows.size() - 1);
+                const std::size_t at = beforeLast ? model.placeOf(posted.date) : model.rows.size();
+                fits = model.insert(at, StoredRow(posted));
             }
             err = LIABILITYREGS_UPDATELIABREGS2();
             DISKUTILS_DISPOSYTDS();
